The gateway tests always send to the address the fixture builds, so nothing checks the address that `TSmsGateway::DefaultUrl()` makes from the `Host` entry of the ini file. Please cover it: empty while no host is set, the right address once one is set, messages really sent through it with success and failure reported, and empty again after the host is removed.

The fixture's `Send` passes `base` to `gateway.Send` every time, so a test can choose the message but not the address. `TSmsGateway::DefaultUrl()` is declared to return the scheme, the ini `Host` value and the `/gateway` path, or an empty string without a host. If that composition went wrong, for example by losing the port, tests that send through `base` alone would still pass, because they never ask for this address.

I want the new case to send through the string that `DefaultUrl()` returns, so the helper needs a variant that takes the address. I considered a defaulted `url` argument that falls back to `base` when it is empty. That would hide the very fault I am after: an empty result from `DefaultUrl()` would quietly go to the test server and succeed. A separate `SendTo` that uses exactly what it is given avoids this, and `Send(message)` becomes a call to `SendTo(base, message)`. Existing calls keep the same key, number, 15000 ms limit and -1 result on a timeout.

The case writes `CaFile` first and then expects an empty address. This is a little stronger than starting from an empty ini file, because the `SmsGateway` section already exists and only the host is missing. The `Host` value has to carry the server's port, which changes from run to run, so I take it from `base`. Split at slashes, `base` gives the scheme, an empty part, the address with its port, and the path, so `section('/', 2, 2)` is the part I need. `DefaultUrl()` must then equal `base` exactly. I make that an `ASSERT_EQ`, since sending to a wrong address would only add a confusing second failure.

Equality alone would pin the text, but sending as well shows that the configured address works from the ini entry to the callback. With message `a` and the server's initial reply, which should be the successful one, `SendTo` gives 1. After `Answer("200 result=FAIL")`, message `b` gives 0. The request log must then hold two lines, the first starting with `/gateway?key=titkos%26kulcs&message=a&` and the second with the same text but `message=b`. I compare only the beginnings, because the number and the agent text are not what this case is about. Under the present helper, both messages could only go to `base`, whatever the ini file said.

Finally, the case deletes `Host` and expects an empty address again. This catches an implementation that remembers the first host it read, which would leave the program using an address the user has already removed. The ini writes and the deletion return false when the file cannot be written, so I assert those that touch `Host`; otherwise a disk problem would look like a fault in `DefaultUrl()`. The fixture's temporary program folder has its own ini file, so these entries do not reach other tests.

@@ -52,12 +52,14 @@
         WaitFor([&] { return server.canReadLine(); });
         server.readLine();
     }
-    int Send(const QString &message)
+    int Send(const QString &message) { return SendTo(base, message); }
+    // Uses url as given, even an empty one, so a wrong address cannot pass unnoticed.
+    int SendTo(const QString &url, const QString &message)
     {
         // Stays -1 on a timeout, which keeps a missing callback distinct from a reported failure
         // (0).
         int outcome = -1;
-        gateway.Send(base, key, message, "+36301234567", [&](bool ok) { outcome = ok; });
+        gateway.Send(url, key, message, "+36301234567", [&](bool ok) { outcome = ok; });
         WaitFor([&] { return outcome >= 0; }, 15000);
         return outcome;
     }
@@ -94,6 +96,29 @@
         EXPECT_FALSE(line.contains("titkos")) << line.toStdString();
 }
 
+TEST_F(GatewayTest, DefaultUrlReachesTheHostOfTheIniFile)
+{
+    IniFile().WriteString("SmsGateway", "CaFile", folder.path("cert.pem"));
+    // The section exists now, but it names no host.
+    EXPECT_TRUE(TSmsGateway::DefaultUrl().isEmpty());
+
+    // The address and port as they stand in base, without the scheme and the path.
+    ASSERT_TRUE(IniFile().WriteString("SmsGateway", "Host", base.section('/', 2, 2)));
+    const QString url = TSmsGateway::DefaultUrl();
+    ASSERT_EQ(url, base);
+    EXPECT_EQ(SendTo(url, "a"), 1);
+    Answer("200 result=FAIL");
+    EXPECT_EQ(SendTo(url, "b"), 0);
+    const QStringList requests = Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].startsWith("/gateway?key=titkos%26kulcs&message=a&")) << requests[0].toStdString();
+    EXPECT_TRUE(requests[1].startsWith("/gateway?key=titkos%26kulcs&message=b&")) << requests[1].toStdString();
+
+    // A host taken out of the ini file leaves no old address behind.
+    ASSERT_TRUE(IniFile().DeleteKey("SmsGateway", "Host"));
+    EXPECT_TRUE(TSmsGateway::DefaultUrl().isEmpty());
+}
+
 TEST_F(GatewayTest, UntrustedCertificateFailsWithoutShowingTheKey)
 {
     // No CaFile is set here, so the self-made certificate is refused before a request is sent.
